The explorer tests check the pointer's X read-out, but not its Y read-out. They also check the label's height against the program's own numerics, so an error shared by the label and those numerics goes unseen. Please have the pointer cases check Y alongside X. Please also compare label heights with the surveyed ground itself: on an even slope, beside a measured point, and after newly chosen data replace the old. The label shown for the sinc variogram should be checked too. Existing checks must stay as strict as they are.

The pointer cases move the cursor to several kinds of place: over the data, beyond the view's edge, inside the view but outside the hull, onto the view's limits, and over an empty new job. At each one they look at xread(). The fixture has yread() right beside xread(), yet none of these checks calls it. If the explorer wrote a stale Y, or wrote X into both boxes, this test would still pass.

The second gap concerns the label's height. In the test about new selections and variograms, the number parsed from the label is compared with explorerCaches().kriging(...).at(...).height. That is the model the explorer itself most likely reads. The comparison proves that the label repeats the cached estimate, but it does not prove that the estimate describes the ground. A wrong pairing of heights and positions upstream of the cache would move both sides together.

The survey helper is the natural place to get an independent answer, because it invents the ground. It takes the z of each point, the four control marks apart, from a known function of the site coordinates, so the true height at any pointer position is known without asking the program. At present that function is always height(x, y), the rolling surface. No interpolation reproduces a sine exactly between irregular points, so a tight comparison needs a simpler surface.

I therefore want the surface to be an option of the fixture. A function pointer member named ground, which starts as height, lets a test set another surface before it calls survey(). A further parameter of survey() is the obvious alternative, but it would come after four region values and the seed, and a test that wants only a different surface would have to repeat all five defaults. With the member, present calls keep the same points and the same heights.

The simpler surface is an even slope, 230 + 0.04 * x - 0.02 * y. Linear interpolation over triangles reproduces a plane, and a cubic scheme with sensible gradient estimates should do so too. At site position (350, 200) the height is 230 + 14 - 4, which is 240. At (512.3, 190.7) it is 246.678, and at (640, 300) it is 249.6. These values come from arithmetic alone, which makes them a real check on the label.

Kriging does not belong in that test. The model here is ordinary kriging with a constant drift, so it has no reason to reproduce a slope between the points. What it does guarantee, without a nugget, is the measured height at a measured point and a variance of zero there. That suggests a second test beside a survey point, which holds for kriging, cubic and linear alike.

I place the pointer one centimetre from the point rather than exactly on it. Directly on a data point the spherical model's gradient has no direction, and a triangle search sits on a shared vertex; neither is what this test is about. With sill 9 and range 350, the variogram at 0.01 is about 0.0004, so the variance stays below roughly 0.001. A tolerance of 0.05 for both height and variance leaves ample room and still catches a height taken from a different point in most cases.

The point is chosen from the selected data as the row nearest to the middle of the surveyed area, so it should lie well inside the hull. Its stored height is also compared with height() at its own position. This ties the imported row to the ground that produced it before the label is compared with that row. Without that step, a wrong import could go through, because label and data would agree with each other.

The third test covers replacement of the data. The left part is surveyed on the plane and the right part on the same plane raised by 15. With the linear method the label should read 236.8 at (250, 160) for the first choice, and 268 at (700, 250) after the second. If the heights of the first choice were still in use, the second reading could not be right.

The label has one line for cubic and linear, and three lines for kriging. The present parsing takes whatever follows the first "= " in the whole text, which only ever reaches the height. Splitting the label into lines and reading the number of a given line lets the tests reach the variance as well, and the line count itself becomes a check. It also replaces the nested substr and find in the existing comparison, which keeps its tolerance of one unit of the Z format plus 1e-9.

Kriging with the sinc model gets a small addition. The present lines there compare the gradient of the estimate with central differences, but nothing around them looks at the label after the variogram changes. Requiring three lines and a first number equal to e9.height, to within the display rounding, shows that the label follows the new model too.

For the Y read-out I do not build the exact expected text as xOut does for X. Y probably has a factor and a format of its own in the number formats, but that still has to be checked, and the test need not depend on it. Parsing the text and allowing 0.1 is enough to tell a right Y from a wrong one. With the pointer at Y0 + 250.4321 the read-out must be close to 4130126.7321, while outside the hull at Y0 + 20 it must be close to 4129896.3.

Two pointer cases are about nothing changing: the move beyond the view's edge and the move after a new job. There the Y text is saved before the move and compared as an exact string afterwards, just as X is. Under the present lines, a handler that kept X but rewrote Y beyond the edge would go unnoticed, whereas the new comparison fails for it. All the X comparisons stay exact.

The tolerances on the slope have to allow for two roundings. The survey file probably carries a limited number of decimals, and the label rounds to the Z format. One display unit plus 0.01 covers both, and it also covers some amplification of the file's rounding in the cubic gradients. For scale, moving one metre along x changes the plane by 0.04, so the check still notices a label computed about a metre away in x when the display shows centimetres or finer.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,13 @@
   ExplorerTest() { explorerCaches().clear(); }
   ~ExplorerTest() override { explorerCaches().clear(); }
 
-  // Irregular survey points of a rolling surface over (x0, y0, w, h) of the site, one place
+  // The surface that survey() measures, in site coordinates: rolling ground unless a test sets
+  // another one before its survey.
+  double (*ground)(double, double) = height;
+  // An even slope: linear and cubic interpolation give it back between the points too.
+  static double plane(double x, double y) { return 230 + 0.04 * x - 0.02 * y; }
+
+  // Irregular survey points of the ground over (x0, y0, w, h) of the site, one place
   // measured twice, and four control marks at the site's corners that are never data; imported
   // from a point file, the plan then showing the whole site.
   void survey(int n, double x0 = 100, double y0 = 60, double w = 780, double h = 380,
@@ -52,7 +59,7 @@
     std::vector<test::SurveyPoint> pts;
     for (int i = 0; i < n; ++i) {
       const double x = x0 + w * u(rng), y = y0 + h * u(rng);
-      pts.push_back({X0 + x, Y0 + y, height(x, y)});
+      pts.push_back({X0 + x, Y0 + y, ground(x, y)});
     }
     pts.push_back(pts[7]);
     for (auto [x, y] : Vertices{{1.3, 2.1}, {998.7, 0.4}, {999.2, 497.6}, {0.8, 499.1}})
@@ -115,6 +122,22 @@
            hg::get(text(), "Visible").str() == "on" && hg::get(box(), "Visible").str() == "on";
   }
   std::string label() const { return hg::get(text(), "String").str(); }
+  // The label's lines: the height, for kriging also the error and the slope.
+  std::vector<std::string> labelLines() const {
+    std::vector<std::string> lines;
+    std::istringstream in(label());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The number a line of the label gives after its "= ".
+  double labelNumber(std::size_t line) const {
+    const std::string s = labelLines().at(line);
+    return std::stod(s.substr(s.find("= ") + 2));
+  }
+  // One unit of the last decimal of a shown height.
+  static double zUnit() { return 1 / programState().digitos.Z; }
+  // How near the Y read-out, taken as a number, is to the pointer's Y.
+  static constexpr double kYTolerance = 0.1;
   std::string xread() const { return hg::get(programState().xbox, "String").str(); }
   std::string yread() const { return hg::get(programState().ybox, "String").str(); }
   // A read-out as the number formats of the imported survey give it.
@@ -148,6 +171,7 @@
   moveAbs(x, y);
   ASSERT_TRUE(shown());
   EXPECT_EQ(xread(), xOut(x));
+  EXPECT_NEAR(std::stod(yread()), y, kYTolerance);
   // A twentieth of each span of the view off the pointer.
   const Value pos = hg::get(text(), "Position");
   EXPECT_NEAR(pos.number(0), x + (x1 - x0) / 20, 1e-6);
@@ -157,23 +181,27 @@
 
   // Beyond the view's edge: hidden, read-outs kept. Inside the view but outside the hull:
   // read-outs only.
-  const std::string kept = xread();
+  const std::string kept = xread(), keptY = yread();
   moveAbs(x1 + (x1 - x0) * 0.02, (y0 + y1) / 2);
   EXPECT_FALSE(shown());
   EXPECT_EQ(xread(), kept);
+  EXPECT_EQ(yread(), keptY);
   move(20, 20);
   EXPECT_FALSE(shown());
   EXPECT_EQ(xread(), xOut(X0 + 20));
+  EXPECT_NEAR(std::stod(yread()), Y0 + 20, kYTolerance);
   // On the view's limits: inside the view, outside the hull.
   moveAbs(x1, y1);
   EXPECT_FALSE(shown());
   EXPECT_EQ(xread(), xOut(x1));
+  EXPECT_NEAR(std::stod(yread()), y1, kYTolerance);
 
   // A new job leaves no data: the pointer changes nothing the explorer shows.
   user.menu("nuevo").press("Btn2").run();
-  const std::string before = xread();
+  const std::string before = xread(), beforeY = yread();
   move(500, 250);
   EXPECT_EQ(xread(), before);
+  EXPECT_EQ(yread(), beforeY);
   EXPECT_FALSE(shown());
 }
 
@@ -244,6 +272,9 @@
   const KrigingSystem::Estimate e9 = k.at(x, y);
   EXPECT_NEAR(e9.dzdx, gx, 1e-4 * (1 + std::abs(gx)));
   EXPECT_NEAR(e9.dzdy, gy, 1e-4 * (1 + std::abs(gy)));
+  // The label follows the new model.
+  ASSERT_EQ(labelLines().size(), 3u);
+  EXPECT_NEAR(labelNumber(0), e9.height, zUnit() + 1e-6);
 }
 
 TEST_F(ExplorerTest, NewSelectionAndVariogramTakeEffectOnTheNextMove) {
@@ -264,8 +295,74 @@
   move(700, 250);
   EXPECT_NE(label(), first);
   EXPECT_NEAR(explorerCaches().kriging(terrainState().variograma).at(X0 + 700, Y0 + 250).height,
-              std::stod(label().substr(label().find("= ") + 2)),
-              1 / programState().digitos.Z + 1e-9);
+              labelNumber(0), zUnit() + 1e-9);
+}
+
+TEST_F(ExplorerTest, CubicAndLinearReadAnEvenSlopeOffTheGround) {
+  ground = plane;
+  survey(80);
+  chooseAll(1);
+  explore();
+  for (double m : {1.0, 3.0}) {  // cubic, linear
+    method(m);
+    for (auto [x, y] : Vertices{{350, 200}, {512.3, 190.7}, {640, 300}}) {
+      SCOPED_TRACE(testing::Message() << "method " << m << " at " << x << ", " << y);
+      move(x, y);
+      ASSERT_TRUE(shown());
+      EXPECT_EQ(xread(), xOut(X0 + x));
+      EXPECT_NEAR(std::stod(yread()), Y0 + y, kYTolerance);
+      ASSERT_EQ(labelLines().size(), 1u);
+      // The survey file and the label both round the heights.
+      EXPECT_NEAR(labelNumber(0), plane(x, y), zUnit() + 0.01);
+    }
+  }
+}
+
+TEST_F(ExplorerTest, BesideAMeasuredPointEachMethodGivesItsHeight) {
+  survey(60);
+  chooseAll(2);
+  typeVariogram(4, "9", "350");  // spherical
+  explore();
+  // A centimetre beside the measured point nearest the middle of the data.
+  Eigen::Index i = 0;
+  ((column(0).array() - (X0 + 490)).square() + (column(1).array() - (Y0 + 250)).square())
+      .minCoeff(&i);
+  const double x = column(0)(i) + 0.01, y = column(1)(i), z = column(2)(i);
+  EXPECT_NEAR(z, height(x - X0, y - Y0), 0.01);
+
+  // Kriging without a nugget passes through its data, where its error vanishes.
+  moveAbs(x, y);
+  ASSERT_TRUE(shown());
+  ASSERT_EQ(labelLines().size(), 3u);
+  EXPECT_NEAR(labelNumber(0), z, zUnit() + 0.05);
+  EXPECT_NEAR(labelNumber(1), 0, 0.05);
+
+  for (double m : {1.0, 3.0}) {  // cubic, linear: the height alone
+    SCOPED_TRACE(testing::Message() << "method " << m);
+    method(m);
+    moveAbs(x, y);
+    ASSERT_TRUE(shown());
+    ASSERT_EQ(labelLines().size(), 1u);
+    EXPECT_NEAR(labelNumber(0), z, zUnit() + 0.05);
+  }
+}
+
+TEST_F(ExplorerTest, NewDataBringTheirOwnGround) {
+  // The left of the site on the slope, its right on the same slope 15 m higher.
+  ground = plane;
+  survey(50, 100, 60, 300, 200);
+  ground = [](double x, double y) { return plane(x, y) + 15; };
+  survey(50, 500, 60, 400, 380, 11);
+  chooseData({{90, 50}, {410, 52}, {412, 270}, {88, 268}}, 3);
+  explore();
+  move(250, 160);
+  ASSERT_TRUE(shown());
+  EXPECT_NEAR(labelNumber(0), plane(250, 160), zUnit() + 0.01);
+  chooseData({{490, 50}, {910, 52}, {912, 450}, {488, 449}});
+  explore();
+  move(700, 250);
+  ASSERT_TRUE(shown());
+  EXPECT_NEAR(labelNumber(0), plane(700, 250) + 15, zUnit() + 0.01);
 }
 
 TEST_F(ExplorerTest, MissingVariogramWarnsOnceAndLeavesAnEstimatedOne) {
